The ServiceEventReader tests do not look closely enough at their own preparation. When the log cannot be opened, the test carries on and later checks fail with misleading messages. A write that falls short is not noticed at all. Most of these tests also throw away the result of the first look at the log, so a reader that wrongly returned old lines there would pass. Please make each of these tests stop at the preparation step that failed and say why, and require that the first look returns nothing and records the expected last line.

The fixture ServiceEventReaderTest gives its tests two helpers. Append adds bytes to "svcevent.log", and Read calls ReadNewServiceEvents with the service installed and a fixed date. The tests put these calls together into a sequence: write a log, let the reader take its first look, change the log, and compare what the next Read returns. The final comparison is careful, but the steps leading up to it are hardly checked.

The first weakness is the ASSERT_TRUE inside Append. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper, not the test body. If the file cannot be opened, the failure is recorded, Append returns, and the test continues with a log that was never written. Whatever it reports after that is a consequence of the first failure, and it reads like a fault in the reader.

The second weakness is that Append ignores the result of f.write. QFile also buffers, so even a correct return value from write does not prove that the bytes reached the file. The buffer is emptied when f goes out of scope, and an error at that moment is lost. A full disk would therefore leave a shortened log without any sign from the helper. The tests that replace the log through config.write have the same gap, because TempDir::write returns the path whether or not the file was opened or written.

The third weakness matters most for the reader itself. Four of the five tests call Read() as a bare statement for the first look and drop the returned text. Only the first test compares that text with an empty string and checks LastSeenLine. The first look at the log made with FilledLog(199990) is thus never checked, although a log of that size is a very different input from a log of two lines.

Take the shrink test with a reader that wrongly returns "12/03 09:00:00 +before" on its first look but still records that line. Today the value is dropped, the later comparison sees only "File Shrunk to 150000" and "shrinks the log", and the test passes. With the first look checked, the test stops there, and the message contains the text that was returned although nothing should have been.

Now take the long log test when the first Append cannot open the file. At present one failure is recorded and the test goes on. Read finds no log, config.write then creates one, and the second Read becomes the first look and returns an empty text. Splitting that text gives a single empty line, so both the comparison with "12/03 09:00:00 +last" and the time check fail as well. Afterwards there is one failure, at the Append call, with the error string of the file.

For the helpers I want ::testing::AssertionResult as the return type, with the ASSERT_TRUE in the test body, where it really ends the test. The alternative is to keep a void Append and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a call that somebody forgets to wrap silently goes back to the present behaviour. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a bare call. The result also carries a message, which a plain bool would not.

Append then has two ways to fail: the open, and the write together with an explicit flush. For "12/03 08:00:00 +one\r\n" the write must report 21 bytes, and the flush must succeed before the helper reports success. Both failures include f.errorString(), because "cannot open" and "no space left" lead to different remedies. The open mode stays as it is, so the bytes land in the log exactly as they do now.

Replacing the whole log deserves its own helper, called Replace. It still goes through config.write, but it reads the file back and compares it with the content that was asked for. This is the simplest check available, since TempDir offers no status. The logs here are a few hundred thousand bytes at most, so reading one back costs little. On a mismatch I report the two sizes and not the contents, as a dump of a log that long would help nobody.

The first look becomes a helper named NoteEnd, which takes the line expected to be last. It requires an empty result from Read and then compares LastSeenLine with that line. The expected values follow from what each test writes: "12/03 08:00:00 +one" in three of them, "12/03 08:00:01 +two" in the first test, and "12/03 09:00:00 +before" in the shrink test. The first test already makes both checks by hand, so using the helper there loses nothing, and a failure now also ends the test.

Two edge cases need care. The first test calls Read before any log exists, and that call must remain a plain comparison, because there is no last line to record yet. In the test with the half-written line, NoteEnd belongs only after the complete first line. The later Append that ends in "+thr" is followed by an ordinary Read whose result is compared in full, so that sequence keeps its meaning.

Nothing outside the fixture and its five tests has to change, and the expected texts of the later reads stay as they are. The reader's header says that the first call only notes where the log ends, so the stricter first look asks for documented behaviour. What these tests should pin down in addition is exactly that: an empty first result and the right recorded line, for the short logs as well as for the one close to its limit.

@@ -224,14 +224,38 @@
     }
 }
 
-// Append adds bytes the way the service would. Read reports the service as installed and fixes
-// today's date.
+// Append adds bytes the way the service would, and Replace puts a whole new log in place. NoteEnd
+// is the first look at a log. Read reports the service as installed and fixes today's date.
+// An ASSERT inside a helper would end only the helper, so the first three return their result and
+// the test asserts it.
 class ServiceEventReaderTest : public ::testing::Test {
 protected:
-    void Append(const QByteArray& bytes) {
+    [[nodiscard]] ::testing::AssertionResult Append(const QByteArray& bytes) {
         QFile f(config.file("svcevent.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return ::testing::AssertionFailure() << "log not opened: " << f.errorString().toStdString();
+        // The write is buffered: only the flush shows whether the bytes reached the file.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "log not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Replace(const QByteArray& content) {
+        config.write("svcevent.log", content);
+        const QByteArray now = config.read("svcevent.log");
+        if (now != content)
+            return ::testing::AssertionFailure() << "log not replaced: " << now.size() << " bytes there, "
+                                                 << content.size() << " bytes wanted";
+        return ::testing::AssertionSuccess();
+    }
+    // The first look returns nothing and records the log's last line, which must be `last`.
+    [[nodiscard]] ::testing::AssertionResult NoteEnd(const QString& last) {
+        const QString returned = Read();
+        if (!returned.isEmpty())
+            return ::testing::AssertionFailure() << "the first look returned: " << returned.toStdString();
+        if (reader.LastSeenLine() != last)
+            return ::testing::AssertionFailure()
+                   << "the first look recorded: " << reader.LastSeenLine().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString Read() { return reader.ReadNewServiceEvents(true, QDate(2026, 3, 12)); }
     TempDir config;
@@ -243,11 +267,10 @@
 // nothing.
 TEST_F(ServiceEventReaderTest, FirstCallEmptyThenExactlyTheNewLines) {
     EXPECT_EQ(Read(), QString()) << "no log yet";
-    Append("12/03 08:00:00 +one\r\n12/03 08:00:01 +two\r\n");
-    EXPECT_EQ(Read(), QString()) << "the first look only notes the end";
-    EXPECT_EQ(reader.LastSeenLine(), QString("12/03 08:00:01 +two"));
+    ASSERT_TRUE(Append("12/03 08:00:00 +one\r\n12/03 08:00:01 +two\r\n"));
+    ASSERT_TRUE(NoteEnd("12/03 08:00:01 +two"));
     EXPECT_EQ(Read(), QString()) << "nothing new";
-    Append("12/03 08:00:02 +three\r\n12/03 08:00:03 +four\r\n");
+    ASSERT_TRUE(Append("12/03 08:00:02 +three\r\n12/03 08:00:03 +four\r\n"));
     EXPECT_EQ(Read(), QString("12/03 08:00:02 +three\r\n12/03 08:00:03 +four"));
     EXPECT_EQ(Read(), QString());
     EXPECT_EQ(reader.ReadNewServiceEvents(false, QDate(2026, 3, 12)), QString()) << "service not installed";
@@ -256,11 +279,11 @@
 // A last line with no CR LF is neither returned nor recorded. It comes back whole on the next
 // call, once completed.
 TEST_F(ServiceEventReaderTest, ALastLineStillBeingWrittenWaitsForTheNextCall) {
-    Append("12/03 08:00:00 +one\r\n");
-    Read();
-    Append("12/03 08:00:01 +two\r\n12/03 08:00:02 +thr");
+    ASSERT_TRUE(Append("12/03 08:00:00 +one\r\n"));
+    ASSERT_TRUE(NoteEnd("12/03 08:00:00 +one"));
+    ASSERT_TRUE(Append("12/03 08:00:01 +two\r\n12/03 08:00:02 +thr"));
     EXPECT_EQ(Read(), QString("12/03 08:00:01 +two"));
-    Append("ee\r\n12/03 08:00:03 +four\r\n");
+    ASSERT_TRUE(Append("ee\r\n12/03 08:00:03 +four\r\n"));
     EXPECT_EQ(Read(), QString("12/03 08:00:02 +three\r\n12/03 08:00:03 +four"))
         << "the half line as last seen would have returned the whole log";
 }
@@ -268,10 +291,10 @@
 // The "before" line survives in the kept tail after the shrink, so only the two lines written
 // after it come back.
 TEST_F(ServiceEventReaderTest, ALogShrunkByTheServiceGivesOnlyTheNewLines) {
-    config.write("svcevent.log", FilledLog(199990));
+    ASSERT_TRUE(Replace(FilledLog(199990)));
     pv::ServiceLog log(config.folder());
     ASSERT_TRUE(log.LogEventAt(At(2026, 3, 12, 9, 0, 0), "before"));
-    Read();
+    ASSERT_TRUE(NoteEnd("12/03 09:00:00 +before"));
     ASSERT_TRUE(log.LogEventAt(At(2026, 3, 12, 9, 0, 1), "shrinks the log"));
     ASSERT_TRUE(config.read("svcevent.log").contains("File Shrunk to 150000"));
     EXPECT_EQ(Read(), QString("12/03 09:00:01 +File Shrunk to 150000\r\n12/03 09:00:01 +shrinks the log"));
@@ -279,18 +302,18 @@
 
 // When the last line seen no longer appears, the whole log is returned.
 TEST_F(ServiceEventReaderTest, ALogThatLostTheLastSeenLineIsReadWhole) {
-    Append("12/03 08:00:00 +one\r\n");
-    Read();
-    config.write("svcevent.log", "12/03 09:00:00 +a new log\r\n12/03 09:00:01 +second\r\n");
+    ASSERT_TRUE(Append("12/03 08:00:00 +one\r\n"));
+    ASSERT_TRUE(NoteEnd("12/03 08:00:00 +one"));
+    ASSERT_TRUE(Replace("12/03 09:00:00 +a new log\r\n12/03 09:00:01 +second\r\n"));
     EXPECT_EQ(Read(), QString("12/03 09:00:00 +a new log\r\n12/03 09:00:01 +second"));
 }
 
 // From a long log the reader returns a part starting at a whole line, so every returned line
 // carries a valid stamp and the last one is the newest.
 TEST_F(ServiceEventReaderTest, ReadFromTheMiddleOfALongLogTheCutFirstLineIsDropped) {
-    Append("12/03 08:00:00 +one\r\n");
-    Read();
-    config.write("svcevent.log", FilledLog(300000) + "12/03 09:00:00 +last\r\n");
+    ASSERT_TRUE(Append("12/03 08:00:00 +one\r\n"));
+    ASSERT_TRUE(NoteEnd("12/03 08:00:00 +one"));
+    ASSERT_TRUE(Replace(FilledLog(300000) + "12/03 09:00:00 +last\r\n"));
     const QStringList lines = Read().split("\r\n");
     EXPECT_EQ(lines.last(), QString("12/03 09:00:00 +last"));
     for (const QString& line : lines)
